The mission scene tests spell out the same steps again and again. Reading an on-screen label takes a chain of lookups that crashes the test program if the object carries no label. Three tests load a mission and close its briefing by hand, and the two tags that soldiers carry are listed in two separate places. Please remove this repetition, so that each of these facts stands once and the tests read as what the player meets. A missing label component should fail the test with its path. All present checks and expected values must stay.

The tests here read the scene through object(), which finds a game object by path and fails the test when there is none. Above that level there is no shared vocabulary, so each test rebuilds the same small steps. Three of them recur: reading the text of a label, starting a mission and closing its briefing, and collecting the soldiers by their tags.

The label reads are the most frequent. The kill counter, the medic count, "Canvas/Text1" and "Canvas/Text2" all go through object(...).get_component<engine::Text>()->text, while the briefing check on "Canvas/IntsPanel/Solnum" calls game->find_path directly and so skips even the check that object() makes. The part that matters in each line, a path and the expected string, is buried in the middle of the chain.

There is also a real weakness in that chain. get_component returns nullptr when the object has no component of the type, and every one of these lines dereferences the result at once. If a scene change replaced the Text on "Canvas/Text1" with something else, the test would not report a failed expectation. It would dereference a null pointer, which most likely ends the whole test program and takes the remaining tests with it.

I want one fixture member, label(path), that goes through object(), checks the component with EXPECT_NE and names the path in the message. It returns the text by value, or an empty string when the component is missing. An empty string fits none of the expected texts, so the comparison at the call site fails as well, and the test can carry on to its other checks. This is the same attitude that owns() states in its comment: a weapon that cannot be found fails the test and counts as not owned.

An object missing altogether is a different case, and I leave it alone. object() records a failure and then returns *o, so a wrong path still ends in a null dereference just after the message. Changing what object() returns would touch every caller that takes a reference, which is a larger change than removing repetition. For the "Solnum" label, going through object() is still a gain, because a missing object is at least recorded with its path first.

The second repetition is start_level(n) followed directly by a press on "Canvas/IntsPanel/Close". It stands for level 4 in the HUD test, level 3 in the medic test and level 2 in the completion panel test. In none of the three is the briefing the subject; it is only in the way. A member begin_mission(level) says that, and keeps the button's path out of tests that do not care about it.

The return type of begin_mission needs some thought. The press is guarded by ASSERT_TRUE today, and a failed ASSERT returns only from the function it stands in. Inside a helper it would leave the helper while the test went on with the briefing still open. I therefore let the helper return the result of the press and keep ASSERT_TRUE in the tests, so that a briefing that cannot be closed still ends the test at that line. In the loop over the completion panel's buttons, the call to state::reset_flags() stays before it, so the flags are still cleared before the level is loaded.

Folding the press into start_level itself looks shorter, but it would be wrong. The test of level 12 checks that "Canvas/IntsPanel" is active and that its text is "Kill  5  Enemy" right after start_level(12), so it needs the briefing open. The hunters test starts level 22 and goes straight on to the arena without pressing anything. Both keep calling start_level, and begin_mission is only a step on top of it.

The third repetition is the pair of tags "Guard" and "Killed". kill_one_soldier loops over them to find a victim, and the hunters test adds the sizes of two find_all_with_tag calls. If a soldier could ever carry a third tag, both places would have to learn of it, and the one that was forgotten would miss soldiers without saying why. One member, tagged_soldiers(), gathers the objects of both tags into one vector, with the guards first.

The order matters for kill_one_soldier, because it takes the first soldier that qualifies. Today it goes through all objects tagged "Guard" and only then through those tagged "Killed". Appending the second lookup to the first keeps exactly that sequence, so the same soldier is chosen. find_all_with_tag returns active objects only, in creation order, and nothing changes the scene between the two lookups, so collecting them up front makes no difference. The explicit active_in_hierarchy() test is then arguably redundant, but it was there before and costs nothing, so I keep the condition whole.

To use that list, kill_one_soldier becomes a member of the fixture instead of a free function that takes the engine. It must go on returning void, since FAIL contains a plain return; the comment that explains this moves along with it. The nested loop shrinks to a single one, and the two calls in the HUD test lose their argument.

Level 4 shows that the kills still count the same way. The counter begins at "Kills 0 / 7". The first call gives one soldier 1000 points of damage, and apply_damage never takes hit points below 0, so that soldier stands at 0 and fails the test for hit_points > 0.0f. The second call passes over it and picks another, even if the first body is still in the scene. After that, flags.deathcount is 5 and the label reads "Kills 2 / 7", under the present lines and the new ones alike. For the hunters, suppose three carry "Guard" and one carries "Killed": today the check adds 3 and 1, and the joined vector has size 4, which is compared with the same 4u.

The difference shows up only in the broken case. Suppose "Canvas/Controls/Medic/Count" exists but has no Text. The present line dereferences nullptr before EXPECT_EQ can compare anything. With label(), the test records that this path has no label, then records that an empty string is not "1", and goes on to check the health slider. That slider is read only once in this test and through another component type, so I see no reason for a generic component reader that would have to cover both.

No new test is needed, since the existing expectations are what pins this down: every expected string, count and flag value keeps its place and its value, and each ASSERT_TRUE that guards a press stays in the test that depends on it. The HUD test still has to read "Kills 0 / 7" again after the restart, which exercises label() on the same object a third time. The includes can stay as they are, because the engine header already brings in vector.

@@ -83,6 +83,43 @@
         EXPECT_NE(o, nullptr) << path;
         return *o;
     }
+    // Loads a mission and closes its briefing, for tests that are about the play after it. False
+    // when the button cannot be pressed; the test asserts the result, so that it ends there.
+    bool begin_mission(int level) {
+        start_level(level);
+        return engine::press_button(*game, "Canvas/IntsPanel/Close");
+    }
+    // What a label shows. An object without a Text fails the test and reads as empty.
+    std::string label(const char* path) {
+        const auto* text = object(path).get_component<engine::Text>();
+        EXPECT_NE(text, nullptr) << path << " has no label";
+        return text != nullptr ? text->text : std::string();
+    }
+    // The active objects with one of the two tags that soldiers carry, guards before the others.
+    std::vector<engine::GameObject*> tagged_soldiers() {
+        std::vector<engine::GameObject*> found;
+        for (const char* tag : {"Guard", "Killed"}) {
+            const std::vector<engine::GameObject*> tagged = game->find_all_with_tag(tag);
+            found.insert(found.end(), tagged.begin(), tagged.end());
+        }
+        return found;
+    }
+    // Kills a soldier of the running mission as a shot would: through its damage component.
+    void kill_one_soldier() {
+        // Takes the first soldier that is active and still has hit points. Checking the hit
+        // points makes a second call pick another soldier, even while the first body is still in
+        // the scene.
+        for (engine::GameObject* o : tagged_soldiers()) {
+            auto* damage = o->get_component<framework::CharacterDamage>();
+            if (damage != nullptr && o->active_in_hierarchy() && damage->hit_points > 0.0f) {
+                damage->apply_damage(1000.0f, {0, 0, 1}, {}, nullptr, true);
+                return;
+            }
+        }
+        // FAIL returns from this function only, which must therefore return void; the calling
+        // test carries on and is marked as failed.
+        FAIL() << "no living soldier in the mission";
+    }
     // A weapon that cannot be found fails the test and counts as not owned.
     bool owns(const char* weapon) {
         const std::string path = std::string("Player/FPS Player/Camera Pivot/Weapons/") + weapon;
@@ -106,8 +143,7 @@
     start_level(12);
     // Level 12 asks for five kills, and the briefing shows that number with two spaces on either
     // side.
-    EXPECT_EQ(game->find_path("Canvas/IntsPanel/Solnum")->get_component<engine::Text>()->text,
-              "Kill  5  Enemy");
+    EXPECT_EQ(label("Canvas/IntsPanel/Solnum"), "Kill  5  Enemy");
     EXPECT_TRUE(object("Canvas/IntsPanel").active_self());
     EXPECT_TRUE(object("Missions/Mission12").active_self());
     EXPECT_FALSE(object("City1").active_self());
@@ -164,46 +200,26 @@
     EXPECT_EQ(flags.deathcount, 100000);
 }
 
-// A soldier of the running mission, killed as a shot would: through its damage component.
-void kill_one_soldier(engine::Engine& game) {
-    // Takes the first soldier that is active and still has hit points, guards before the others.
-    // Checking the hit points makes a second call pick another soldier, even while the first body
-    // is still in the scene.
-    for (const char* tag : {"Guard", "Killed"}) {
-        for (engine::GameObject* o : game.find_all_with_tag(tag)) {
-            auto* damage = o->get_component<framework::CharacterDamage>();
-            if (damage != nullptr && o->active_in_hierarchy() && damage->hit_points > 0.0f) {
-                damage->apply_damage(1000.0f, {0, 0, 1}, {}, nullptr, true);
-                return;
-            }
-        }
-    }
-    // FAIL returns from this function only, which must therefore return void; the calling test
-    // carries on and is marked as failed.
-    FAIL() << "no living soldier in the mission";
-}
-
 TEST_F(Mission1Scene, TheHudCountsKillsAgainstTheTargetAndStartsAgainOnRestart) {
-    start_level(4);
-    ASSERT_TRUE(engine::press_button(*game, "Canvas/IntsPanel/Close"));
+    ASSERT_TRUE(begin_mission(4));
     run(0.2);
     const char* kills = "Canvas/Controls/Kills";
     ASSERT_TRUE(object(kills).active_in_hierarchy());
-    EXPECT_EQ(object(kills).get_component<engine::Text>()->text, "Kills 0 / 7");
-    kill_one_soldier(*game);
-    kill_one_soldier(*game);
+    EXPECT_EQ(label(kills), "Kills 0 / 7");
+    kill_one_soldier();
+    kill_one_soldier();
     run(0.5);
     // The flag counts down from the target while the HUD counts up: 7 less 2 kills leaves 5, shown
     // as "Kills 2 / 7".
     EXPECT_EQ(flags.deathcount, 5);
-    EXPECT_EQ(object(kills).get_component<engine::Text>()->text, "Kills 2 / 7");
+    EXPECT_EQ(label(kills), "Kills 2 / 7");
 
     ASSERT_TRUE(engine::press_button(*game, "Canvas/Controls/Pause"));
     ASSERT_TRUE(engine::press_button(*game, "Canvas/PausePanel/Restart"));
     run(0.2);
     // The restart must bring back the full target, or the counter would go on from the two kills
     // made before it.
-    EXPECT_EQ(object(kills).get_component<engine::Text>()->text, "Kills 0 / 7");
+    EXPECT_EQ(label(kills), "Kills 0 / 7");
 }
 
 // Everything a city stands with on the soldiers' sight layer, so a building hides a player
@@ -255,8 +271,7 @@
 TEST_F(Mission1Scene, TheMedicButtonHealsThePlayerWithAKitAndTheHudShowsHealthAndKits) {
     // The kits are stored before the level loads, so that the level starts with two of them.
     store->set_int(state::keys::kMedic, 2);
-    start_level(3);
-    ASSERT_TRUE(engine::press_button(*game, "Canvas/IntsPanel/Close"));
+    ASSERT_TRUE(begin_mission(3));
     run(0.5);
     auto* body = game->find("FPS Player")->get_component<framework::FPSPlayer>();
     // Set directly instead of through a hit, so the heal starts from a known 30.
@@ -267,7 +282,7 @@
     // One press uses one kit: health goes from 30 to 100 and the stored kits from 2 to 1, and the
     // HUD must show both.
     EXPECT_EQ(store->get_int(state::keys::kMedic, 0), 1);
-    EXPECT_EQ(object("Canvas/Controls/Medic/Count").get_component<engine::Text>()->text, "1");
+    EXPECT_EQ(label("Canvas/Controls/Medic/Count"), "1");
     EXPECT_FLOAT_EQ(object("Canvas/Controls/Health").get_component<engine::Slider>()->value,
                     100.0f);
     EXPECT_FLOAT_EQ(flags.heelth, 100.0f);
@@ -284,8 +299,7 @@
         // The second case runs on the same engine and in the same process, so flags left by the
         // first are cleared before the level is loaded again.
         state::reset_flags();
-        start_level(2);
-        ASSERT_TRUE(engine::press_button(*game, "Canvas/IntsPanel/Close"));
+        ASSERT_TRUE(begin_mission(2));
         flags.LC = true;
         // The completion panel appears only after a delay, which these 3.2 seconds cover.
         run(3.2);
@@ -307,13 +321,11 @@
 TEST_F(Mission1Scene, HuntersOfTheFirstBatchFindAnIdlePlayerAndTheFailurePanelFollows) {
     start_level(22);
     EXPECT_TRUE(object("WaveSystem/Arena").active_self());
-    // Hunters may carry either tag, so both are counted; together they make the first batch of
-    // four.
-    EXPECT_EQ(game->find_all_with_tag("Guard").size() + game->find_all_with_tag("Killed").size(),
-              4u);
+    // Hunters may carry either soldier tag; together they make the first batch of four.
+    EXPECT_EQ(tagged_soldiers().size(), 4u);
     run(0.1);
-    EXPECT_EQ(object("Canvas/Text1").get_component<engine::Text>()->text, "Wave 1");
-    EXPECT_EQ(object("Canvas/Text2").get_component<engine::Text>()->text, "8");
+    EXPECT_EQ(label("Canvas/Text1"), "Wave 1");
+    EXPECT_EQ(label("Canvas/Text2"), "8");
     EXPECT_TRUE(object("Canvas/WaveBanner").active_self());
     // No button is pressed and the player is given no input for this minute, so the hunters have
     // to find him and bring him down by themselves.
